The number tests cover integers far out of range but never the reading of reals. Pin down what a real gives when it is too large or too small for a double, when the text is hexadecimal, "inf" or "nan", and when a double goes into a float, so that no infinity or NaN slips through.

The opening comment speaks of clamping values far beyond 64 bits, which is an integer concern, and the checks beside the insertion point exercise `WholeInt`, `Format` and `Contains`. The header makes equally firm promises for reals. `LeadingReal` clamps a value beyond the range of a double, reads one too small as 0 and never accepts hexadecimal, "inf" or "nan", while `ToFloat` holds a value at the float's range and turns NaN into 0. No test in this file holds the program to those promises.

This gap matters because the header says the readers are built on `std::from_chars`. That function reports overflow and underflow with the same error code, and in its general format it also accepts "inf" and "nan". The wrapper therefore has to tell these cases apart itself, and a later simplification could easily lose that. I put the real cases in a table of text and expected value, the form the integer tests probably use too, and add three direct checks for `ToFloat`. One test fits both functions, since the shared concern is that the result stays finite.

For example, today nothing here checks "1e999". The new table expects exactly the largest double for it, the negated maximum for "-1e999", and 0 for "1e-999". The text "0x10" must give 0, because reading stops after the leading zero, whereas a hexadecimal reading would give 16. An ordinary value, " -2.5e1 V", must give -25, so a reader that returned 0 for everything would fail. `ToFloat(1e300)` must give the largest float, not infinity.

Exact comparison is safe, because -25, 0 and the two range limits are all exactly representable. `EXPECT_EQ` also treats a negative zero as equal to 0, so the sign in "-nan" cannot cause a false failure. I leave an infinite argument to `ToFloat` out, because the header does not mention it separately. The opening comment should also mention the double and float ranges, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The one reader of numbers in text: what each blank set skips, where the readers stop, and
-// the clamping of values far beyond 64 bits.
+// the clamping of values far beyond 64 bits or beyond the range of a double or a float.
 #include "platform/text_numbers.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,24 @@
             std::numeric_limits<int64_t>::min());
 }
 
+// LeadingReal holds a value beyond the range of a double at its end, reads one too small as 0 and
+// takes no hexadecimal, "inf" or "nan". ToFloat holds a value at the float's range; NaN gives 0.
+TEST(TextNumbers, RealsOutOfRangeOrNotDecimalStayFinite) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {" -2.5e1 V", -25.0}, {"1e999", kMax}, {"-1e999", -kMax}, {"1e-999", 0.0},
+      {"0x10", 0.0}, {"inf", 0.0}, {"-nan", 0.0}, {"", 0.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textnum::LeadingReal(c.text, Blanks::kSpaceTab), c.value) << c.text;
+  EXPECT_EQ(textnum::ToFloat(1e300), std::numeric_limits<float>::max());
+  EXPECT_EQ(textnum::ToFloat(-1e300), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(textnum::ToFloat(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+}
+
 // Format returns the full 1002-character result, and Contains answers false for a null text.
 TEST(TextNumbers, FormatKeepsLongTextsWholeAndContainsIsNullSafe) {
   const std::string long_text(1000, 'a');
